The 1,000-box print path and its plain counterpart are timed as two separate benchmarks, so the load of the machine falls on them unequally and their quotient says little. Report that page as a processor-time ratio from one run too, as the 10,000-box page already is. Printing with a calibration is not measured at all, so also report the 10,000-box page printed with one, against the same plain program. A page that cannot be written, on the print path or in a plain program, should end the program instead of yielding a time. Existing benchmark names, settings and counters stay.

The two 1,000-box benchmarks each build their document and then time a loop of their own. BM_PrintPathToPdf opens a QPrinter and calls printDocument. BM_PlainQPainterToPdf opens a QPdfWriter and draws the same texts with a QPainter. Each reports milliseconds, and the reader has to divide one by the other to learn what the print path costs over a plain program.

That division is weak, because the two loops run one after the other. If another program gets busy during the first, only the first slows down. The 10,000-box benchmark already solves this: it draws the page both ways inside each iteration, swaps which goes first, and sums the thread's processor time for each side.

A small example with supposed figures shows the difference. Say the print path needs 30 ms of processor time and the plain program 20 ms, so the true ratio is 1.5. If a burst of other work stretches the wall clock of the first loop to 45 ms and is gone by the second, dividing the two benchmarks gives 2.25. With both sides in each iteration and only the thread's own processor time counted, the sums stay near 30 and 20 per iteration and `ratio` stays near 1.5.

The loop that does this is tied to one page, since it names printTenThousand and plainTenThousand directly. Copying it for each new page would leave several versions of the alternation and the counters to keep in step. I therefore turn it into a template, measureRatio, that takes two callables and keeps the warm-up round, the alternation and the three counters. BM_TenThousandBoxesRatio becomes a short caller of it.

I pass the callables as template parameters and not as std::function. The cost of a std::function call would be negligible beside a whole page, but the template needs no extra header and reads just as simply. Inside the loop the local boolean called print has to be renamed, because print is now the callable; printTurn says what the flag means.

For the 1,000-box page, the plain drawing has to be callable outside its benchmark loop. I move it into plainThousand, and BM_PlainQPainterToPdf calls that once per iteration. The resolution, page size, margins, font and positions remain as they are, so the figure this benchmark reports keeps its meaning.

One detail there I leave alone on purpose. The plain program passes the top of the box to drawText as the baseline, with no ascent added, so its texts probably sit slightly higher than those of the print path. It still draws the same number of texts with the same font, and shifting them would alter an existing benchmark for no gain in what it measures.

The print side has the same four steps in both pages: make a QPrinter, choose PDF, set the file name and call printDocument. I put them into one function, printToPdf, with the file name and an optional calibration as parameters. printDocument takes a calibration whose default is the identity, so the two existing callers pass nothing and get the job they get now.

The calibration matters because the identity is not the general case. For any other calibration printDocument corrects everything drawn through a separate surface, which works in 0.01 mm and not 0.1 mm. A slowdown in that surface would not show in any of the figures reported today, although it would reach every user who has calibrated a printer.

I choose offsets of 1.5 and -0.8 mm and scales of 100.2 and 99.8 percent, which lie inside the permitted 30 mm and 90 to 110 percent and differ from the identity on both axes. A position designed at 5 mm across then prints at 1.5 + 1.002 × 5 = 6.51 mm, where the identity leaves it at 5 mm. The page-length correction stays 0, so the paper is not lengthened as well.

The calibrated page is compared with the unchanged plain program, not with one that applies the correction itself. With a common yardstick, the gap between the calibrated ratio and the ordinary one is the price of the correction. A plain program with its own scaling would move both the numerator and the denominator, and the two ratios could no longer be set side by side.

Failure needs the same treatment everywhere. Today BM_PrintPathToPdf hands the result of printDocument to DoNotOptimize and goes on, while printTenThousand aborts on false. If the temporary directory is not writable, the first therefore times jobs that print nothing. With the shared function both abort. The plain programs have the matching gap: a QPainter whose device cannot be opened is inactive, and its drawing calls do nothing, so plainThousand and plainTenThousand check isActive and abort as well. I include cstdlib for std::abort, since the file now relies on it in three places.

The existing benchmarks keep their names, units, repetitions and iteration count, because scripts may select them by name or read print_ms, plain_ms and ratio. The new names do not contain BM_TenThousandBoxesRatio, so a filter with that text still selects a single benchmark. The smaller page gets 20 iterations against 6 for the large one, since one round of it is much shorter; an even number also lets each side go first equally often.

This is a benchmark program, so I would check it by running it and not by adding a unit test. Five benchmarks should be listed, the three ratio ones each with the three counters, and the calibrated file should show the page shifted against the uncalibrated one. The calibrated job gets a file name of its own so that both can be opened afterwards. Pointing the temporary directory at an unwritable place should end the program in whichever benchmark runs first. I would not assert a limit on any ratio here, because a sensible limit has to come from measurements on the machine that compares versions.

@@ -1,7 +1,8 @@
-// Rendering a page of 1,000 text boxes to PDF through the print path, next to
-// a plain QPainter program that writes the same 1,000 texts to a PDF; and a
-// page of 10,000 boxes (framed texts) timed against a plain program in the
-// same run, as a ratio.
+// Rendering pages to PDF through the print path, next to plain QPainter
+// programs that write the same texts to a PDF. A page of 1,000 text boxes is
+// timed both ways separately, and against its plain program in the same run,
+// as a ratio; a page of 10,000 boxes (framed texts) is timed as a ratio,
+// printed as designed and with a printer's calibration.
 #include "model/document.h"
 #include "platform/font_resolver.h"
 #include "platform/printer.h"
@@ -15,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
 #include <ctime>
 
 namespace {
@@ -22,6 +24,18 @@
 constexpr int kBoxes = 1000;
 
 QString outputPath(const char* name) { return QDir::temp().filePath(QString::fromLatin1(name)); }
+
+// The whole print job of `doc` into the PDF file `name`. The time of a job
+// that failed means nothing, so a failure ends the program.
+void printToPdf(const ordavel::Document& doc, const char* name,
+                const ordavel::Calibration& calibration = ordavel::Calibration{})
+{
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(outputPath(name));
+    if (!ordavel::printDocument(doc, printer, nullptr, calibration))
+        std::abort();
+}
 
 ordavel::Document thousandBoxes()
 {
@@ -39,32 +53,36 @@
 void BM_PrintPathToPdf(benchmark::State& state)
 {
     const ordavel::Document doc = thousandBoxes();
-    for (auto _ : state) {
-        QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(outputPath("ordavel-bench-print.pdf"));
-        benchmark::DoNotOptimize(ordavel::printDocument(doc, printer, nullptr));
-    }
+    for (auto _ : state)
+        printToPdf(doc, "ordavel-bench-print.pdf");
 }
 BENCHMARK(BM_PrintPathToPdf)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// What a plain program does for the page of 1,000 texts: one font, each text
+// drawn at its box's corner.
+void plainThousand(const ordavel::Document& doc)
+{
+    QPdfWriter writer(outputPath("ordavel-bench-plain.pdf"));
+    writer.setResolution(1200);
+    writer.setPageSize(QPageSize(QSizeF(210, 290), QPageSize::Millimeter));
+    writer.setPageMargins(QMarginsF(0, 0, 0, 0));
+    QPainter painter(&writer);
+    if (!painter.isActive())
+        std::abort();
+    painter.setFont(ordavel::qtFont(ordavel::FontSpec{"宋体", 6}));
+    const double pxPerCm = 1200 / 2.54;
+    for (int index = 1; index <= doc.slotCount(); ++index) {
+        const ordavel::Box& box = doc.box(index);
+        painter.drawText(QPointF(box.printRect.left * pxPerCm, box.printRect.top * pxPerCm),
+                         QString::fromStdString(box.attributes.text));
+    }
+}
+
 void BM_PlainQPainterToPdf(benchmark::State& state)
 {
     const ordavel::Document doc = thousandBoxes();
-    for (auto _ : state) {
-        QPdfWriter writer(outputPath("ordavel-bench-plain.pdf"));
-        writer.setResolution(1200);
-        writer.setPageSize(QPageSize(QSizeF(210, 290), QPageSize::Millimeter));
-        writer.setPageMargins(QMarginsF(0, 0, 0, 0));
-        QPainter painter(&writer);
-        painter.setFont(ordavel::qtFont(ordavel::FontSpec{"宋体", 6}));
-        const double pxPerCm = 1200 / 2.54;
-        for (int index = 1; index <= doc.slotCount(); ++index) {
-            const ordavel::Box& box = doc.box(index);
-            painter.drawText(QPointF(box.printRect.left * pxPerCm, box.printRect.top * pxPerCm),
-                             QString::fromStdString(box.attributes.text));
-        }
-    }
+    for (auto _ : state)
+        plainThousand(doc);
 }
 BENCHMARK(BM_PlainQPainterToPdf)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -106,6 +124,8 @@
     writer.setPageSize(QPageSize(QSizeF(600, 280), QPageSize::Millimeter, QString(), QPageSize::ExactMatch));
     writer.setPageMargins(QMarginsF(0, 0, 0, 0));
     QPainter painter(&writer);
+    if (!painter.isActive())
+        std::abort();
     const double pxPerUnit = 1200 / 254.0;
     const QFont font = ordavel::qtFont(kCellFont);
     painter.setFont(font);
@@ -130,15 +150,6 @@
     }
 }
 
-void printTenThousand(const ordavel::Document& doc)
-{
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(outputPath("ordavel-bench-print-10k.pdf"));
-    if (!ordavel::printDocument(doc, printer, nullptr))
-        std::abort();
-}
-
 // The processor time this thread has used: other programs on a busy
 // machine stretch the wall clock, not this.
 double threadCpuMs()
@@ -151,23 +162,25 @@
 // Each iteration draws the page both ways, in turn first, so that the load
 // of the machine falls on both alike; `ratio` is the print path's processor
 // time over the plain program's, which is what is compared between versions.
-void BM_TenThousandBoxesRatio(benchmark::State& state)
-{
-    const ordavel::Document doc = tenThousandBoxes();
-    printTenThousand(doc);
-    plainTenThousand(doc);
+// `print` and `plain` each draw the whole page; the first round of both is
+// not counted.
+template <typename Print, typename Plain>
+void measureRatio(benchmark::State& state, const Print& print, const Plain& plain)
+{
+    print();
+    plain();
     double printMs = 0;
     double plainMs = 0;
     bool printFirst = true;
     for (auto _ : state) {
         for (int turn = 0; turn < 2; ++turn) {
-            const bool print = (turn == 0) == printFirst;
+            const bool printTurn = (turn == 0) == printFirst;
             const double began = threadCpuMs();
-            if (print)
-                printTenThousand(doc);
+            if (printTurn)
+                print();
             else
-                plainTenThousand(doc);
-            (print ? printMs : plainMs) += threadCpuMs() - began;
+                plain();
+            (printTurn ? printMs : plainMs) += threadCpuMs() - began;
         }
         printFirst = !printFirst;
     }
@@ -176,7 +189,35 @@
     state.counters["plain_ms"] = benchmark::Counter(plainMs / iterations);
     state.counters["ratio"] = benchmark::Counter(printMs / plainMs);
 }
+
+void BM_TenThousandBoxesRatio(benchmark::State& state)
+{
+    const ordavel::Document doc = tenThousandBoxes();
+    measureRatio(
+        state, [&doc] { printToPdf(doc, "ordavel-bench-print-10k.pdf"); }, [&doc] { plainTenThousand(doc); });
+}
 BENCHMARK(BM_TenThousandBoxesRatio)->Unit(benchmark::kMillisecond)->Iterations(6)->Repetitions(5);
+
+void BM_ThousandTextsRatio(benchmark::State& state)
+{
+    const ordavel::Document doc = thousandBoxes();
+    measureRatio(
+        state, [&doc] { printToPdf(doc, "ordavel-bench-print.pdf"); }, [&doc] { plainThousand(doc); });
+}
+BENCHMARK(BM_ThousandTextsRatio)->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(5);
+
+// The page of 10,000 boxes corrected for a printer that is off on both axes.
+// The plain program is the uncorrected one, so that this ratio less that of
+// BM_TenThousandBoxesRatio is what the correction costs.
+void BM_CalibratedPageRatio(benchmark::State& state)
+{
+    const ordavel::Document doc = tenThousandBoxes();
+    const ordavel::Calibration calibration{1.5, -0.8, 100.2, 99.8, 0.0};
+    measureRatio(
+        state, [&] { printToPdf(doc, "ordavel-bench-print-10k-calibrated.pdf", calibration); },
+        [&doc] { plainTenThousand(doc); });
+}
+BENCHMARK(BM_CalibratedPageRatio)->Unit(benchmark::kMillisecond)->Iterations(6)->Repetitions(5);
 
 } // namespace
 
